The test for damaged and hostile replay files passes in places where it proves nothing. The file path is only known to be set before the first bad file, so clearing it is not really checked for the later ones. The files with 128 or 255 records, or a deck above the cap, also lack the data they announce, so they would be refused as too short even without a cap. Make these checks able to fail, confirm that a refusal keeps the recorder's header, show that files exactly at the record and deck caps are read, and correct the wrong offset in the input count comment.

The loop over the bad files ends by expecting `recorder_.GetFilePath()` to be empty. Before the loop, `replay/good.rep` is read successfully, which sets the path, so the first case, "header cut short", really shows that a refusal clears it. From then on the path is already empty and nothing in the loop sets it again. The remaining ten cases compare an empty string with an empty string, and a reader that cleared the path for one kind of damage but not for another would still pass.

The cure is to give the recorder a known path at the start of each iteration. I use "before" and set it with `SetFilePath`, ahead of the call to `ReadReplayFile`. With that in place, the "huge deck count" case starts with "before" and has to end with an empty path. Under the present lines the same case starts with an empty path and proves nothing about clearing.

The second weakness is in the bytes of the cases. "128 match records" is `header(128).data`, which is a 4-byte stamp and 10 header bytes with no record behind them. Two separate rules can refuse that file: the cap of 127 records, or the plain fact that the first record is missing. If the cap check disappeared from the decoder, the case would very likely still pass, because the file runs out of bytes at once. "255 match records" has the same flaw.

"deck above the cap" suffers in the same way. It announces `kReplayMaxDeckCards + 1` cards, which is 257, and the file ends right after that count. The check against the remaining bytes is enough to refuse it, so the deck cap is not pinned down. To test a cap, the file has to be complete in every other respect, so that the count being too large is the only thing wrong with it.

I build such files from `VersusFile`, because its record is known to be accepted with stamp 210. One builder repeats that record as often as the header says, and the other replaces player 1's two-card deck with one of a chosen length. The record takes 39 of the file's 53 bytes, so 128 records make a file of 14 + 128 * 39 = 5006 bytes, with nothing missing. A deck of 257 cards gives 53 - 8 + 4 + 514 = 563 bytes, again with the rest of the record intact. If the reader lost either cap, it would have every byte it needs to accept the file, and `EXPECT_FALSE(ReadReplayFile(...))` would fail.

I considered replacing the short files with the complete ones, but the short ones still have a job. They stand for a file that announces far more than it holds, which should be refused before anything is allocated for it. I therefore keep them and put the complete files at the end of the list. The position matters, since the entries with empty bytes are filled in by index further down, and anything inserted earlier would shift those indices.

A refusal case built by a helper has its own trap: if the helper laid out the bytes wrongly, the file would be refused for that mistake and the test would look fine. The boundary from the other side settles this. The same two builders make a file with exactly `kReplayMaxRecords` records and one with exactly `kReplayMaxDeckCards` cards, and both have to be read, with 127 records and 256 cards arriving in the recorder. This also catches an off-by-one in the caps, which a test of refusals alone would miss.

The input count is different. The cap there is 0x40000000 words of two bytes each, so a complete file above it would exceed 2 GiB, and `kReplayFileMaxSize` is only 64 MiB. Building that in a unit test makes no sense, so the input count cases keep the bytes they have. Only the comment above `with_input_count` needs attention. It says the count sits 8 bytes before the end, while the comment inside the lambda and the arithmetic both give 4 + 3 * 2 = 10. The code is right and the outer comment is wrong, so I correct the comment.

The loop also compares the records with `kept`, but it never looks at the header. `LoadReplayIntoRecorder` promises that a refused file leaves both the records and the header as they were. Most of the bad files carry a header that is zero apart from the record count, while the good file has month 3, day 5 and mode 2. A reader that copied the header before it finished decoding would therefore show up as soon as the ten bytes are compared. I take a copy of them next to `kept` and check it after every refusal.

All of this stays inside the tests and asks nothing new of the reader. The expectations rest on the documented contract: each count is checked against its cap and against the bytes that remain, a refusal produces one line, the path is emptied, and the records and header are preserved. The part I infer is that the decoder attaches no extra rule to a versus header with many records, or to a deck that repeats one card. That is probably so, since the stated limits concern only counts and file size.

@@ -60,6 +60,29 @@
         return file;
     }
 
+    // VersusFile with its record repeated until the file holds as many as its header announces.
+    static std::vector<std::uint8_t> FileWithRecords(int count) {
+        const std::vector<std::uint8_t> one = VersusFile(210).data;
+        const auto record = one.begin() + 4 + kReplayHeaderSize;
+        std::vector<std::uint8_t> bytes(one.begin(), record);
+        bytes[4 + kReplayHeaderRecordCount] = static_cast<std::uint8_t>(count);
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), record, one.end());
+        return bytes;
+    }
+
+    // VersusFile with a deck of that many cards for player 1, every card present in the file.
+    static std::vector<std::uint8_t> FileWithDeck(std::uint32_t cards) {
+        LeBytes deck;
+        deck.U32(cards);
+        for (std::uint32_t i = 0; i < cards; ++i) deck.U16(0x0102);
+        std::vector<std::uint8_t> bytes = VersusFile(210).data;
+        // The deck follows the stamp, the header, the character and the palette. The one replaced
+        // takes 8 bytes: its count and two cards.
+        const auto at = bytes.begin() + 4 + kReplayHeaderSize + 2;
+        bytes.insert(bytes.erase(at, at + 8), deck.data.begin(), deck.data.end());
+        return bytes;
+    }
+
     CInputManagerEx live_;
     InputBinding binding_;
 };
@@ -199,10 +222,14 @@
         {"input count beyond the file", {}},
         {"ends inside the seed", {}},
         {"second record missing", {}},
+        // These hold all the data they announce, so nothing but the cap can refuse them.
+        {"128 complete records", FileWithRecords(kReplayMaxRecords + 1)},
+        {"255 complete records", FileWithRecords(255)},
+        {"complete deck above the cap", FileWithDeck(kReplayMaxDeckCards + 1)},
     };
     // Keeps the 4 stamp bytes and 5 of the 10 header bytes.
     cases[0].bytes.resize(9);
-    // The good file's input count sits 8 bytes before its end.
+    // The good file's input count starts 10 bytes before its end.
     auto with_input_count = [&](std::uint32_t count) {
         std::vector<std::uint8_t> bytes = good;
         // The file ends with the 32-bit count and three 16-bit words, so the count starts 4 + 3 *
@@ -226,17 +253,38 @@
     // be noticed.
     ASSERT_TRUE(ReadReplayFile("replay/good.rep"));
     const std::vector<ReplayMatchRecord> kept = recorder_.CopyRecords();
+    const std::vector<std::uint8_t> kept_header(recorder_.GetHeader(),
+                                                recorder_.GetHeader() + kReplayHeaderSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.Write("replay/bad.rep", c.bytes);
+        // The refusal before this one left the path empty, so each case needs a path to clear.
+        recorder_.SetFilePath("before");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadReplayFile("replay/bad.rep"));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("replay/bad.rep"), std::string::npos) << errors;
         EXPECT_EQ(recorder_.CopyRecords(), kept);
+        EXPECT_EQ(std::vector<std::uint8_t>(recorder_.GetHeader(),
+                                            recorder_.GetHeader() + kReplayHeaderSize),
+                  kept_header);
         EXPECT_EQ(recorder_.GetFilePath(), "");
     }
+}
+
+// The other side of the caps: the same kinds of file as the complete ones refused above, but with
+// the largest counts allowed.
+TEST_F(ReplayFileTest, FilesExactlyAtTheCapsAreRead) {
+    dir_.Write("replay/records.rep", FileWithRecords(kReplayMaxRecords));
+    ASSERT_TRUE(ReadReplayFile("replay/records.rep"));
+    EXPECT_EQ(recorder_.GetRecordCount(), kReplayMaxRecords);
+
+    dir_.Write("replay/deck.rep", FileWithDeck(kReplayMaxDeckCards));
+    ASSERT_TRUE(ReadReplayFile("replay/deck.rep"));
+    const std::vector<ReplayMatchRecord> records = recorder_.CopyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deck[0].size(), kReplayMaxDeckCards);
 }
 
 TEST_F(ReplayFileTest, AFailedWriteLeavesTheOldFile) {
